Some noncentral F tests check less than they set out to. The density-only request presets both tail fields but verifies just one, and the large-noncentrality case confirms which method ran but not its tails. The limits on degrees of freedom are tried on one side each, the upper one at twice the real limit. Zero df1, negative df2 and the missing value that the log density stores at f = 0 when df1 is not 2 have no check in these places. Please tighten these tests so that regressions there are caught. Library behaviour must stay as it is.

The weak spots here share one cause: a test prepares a situation and then asserts only part of what the situation is meant to prove. The clearest example is the density-only request. It sets `density.logCdf` and `density.logSf` to 123.0 before calling `zlogfnc`, plainly to show that request 2 leaves both tails alone, but it then compares only `density.logCdf`. If the density path started writing, say, -0.9 into `logSf`, the present lines would still pass. Comparing `logSf` with 123.0 as well completes the check, and the same regression would then fail.

The next spot is the record called `large`, with f 500, df 4 and 50 and nc 600. Its only result check is that `halfDf2` equals 25.0, which shows that the mixture integral ran but says nothing about `logCdf` or `logSf`. Both tails could be wrong and this block would not notice. The comparison of the two methods just below it uses the separate records `series` and `mixture`, so it does not vouch for `large` either.

For nc = 600 I want an independent value to compare with. `zplbfnc` provides one, because it sums the Poisson series of incomplete betas whatever nc is, while `zlogfnc` goes to the integral above nc = 500. Calling `zserfnc` at nc = 600 would be another way, but the library's contract sends that range to the integral, so I would be leaning on a method outside the range it is used for. Typing in reference constants would need values that I would have to compute elsewhere, and the cross-check avoids that.

The point f = 500 is a poor place for such a comparison. With these parameters the mean of the law is roughly 157, so f = 500 lies far in the upper tail, where the distribution function is almost 1 and hides errors. I therefore use f = 100, 150 and 250, which lie below, near and above the centre and leave both tails with a visible share of the probability. The existing f = 500 check stays as it is, and each new point also asserts `halfDf2` equal to 25.0, so the comparison really is between the two methods.

The tolerances need some care. The lower tail can be compared relatively, at 1e-11, since both sides are computed probabilities. The upper tail is compared with `1.0 - p`, and that subtraction carries the absolute error of `p` into a smaller number, so I use an absolute tolerance of 1e-11 there. A relative tolerance would blame `logSf` for rounding that belongs to the subtraction.

The limits of `zlogfnc` on the degrees of freedom are the third spot. The comment gives the interval as (2^-10, 2^31 - 1], and the contract applies it to df1 and df2 alike. The present lines try 0.0009765625 for df1 only and 4294967296.0 for df2 only. The second value is 2^32, twice the limit plus two, so an upper limit that had slipped to 2^32 - 1 would still reject it and the test would pass. With 2147483648.0, the first whole number above the limit, the same slip would return something other than the expected 1 if the calculation succeeded.

I put these cases in one table that tries 2^-10 and 2^31 for each of df1 and df2, and I keep the old 2^32 case in it so that no check is lost. I do not add values just inside the limits. The function may also return 1 when a requested quantity cannot be formed, so success at extreme shapes is a numerical question and not a statement about the range check.

The `bad` list has a similar asymmetry. It holds a negative df1 and a zero df2, but no zero df1 and no negative df2. The contract of `zplbfnc` and `zldnfnc` rejects df1 <= 0 and df2 <= 0, so a test of `df1 < 0` in place of `df1 <= 0` is the sort of slip this list ought to catch. Adding {1, 0, 5, 0} and {1, 3, -2, 0} fills in both, and the existing loop handles them unchanged.

The last spot is `zldnfnc` at f = 0. The lines there cover df1 = 2 with nc = 3, where the answer is -1.5. For any other df1 the contract says that the ordinary missing value is stored, and since those inputs are not among the listed failures, the call returns 0. I check df1 of 1 and 3, each with nc 2 and nc 0, and preset `log_pdf` to 123.0 so that a call that stores nothing is caught too.

A missing value is a NaN, so `EXPECT_EQ` on the doubles would fail even when the result is right. `qor_is_missing` would work as a test, but it also accepts the special missing values, and the contract names the ordinary one. Comparing the bytes with `qor_missing_value()` through `std::memcmp` settles exactly that. `frame/missing.h` is already included, so the only new include is `<cstring>`. The expectations rest on the documented contracts, so they should hold for the library as it stands.

@@ -5,6 +5,7 @@
 #include "numeric/zplbfnc.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "frame/missing.h"
 #include "numeric/zigamma.h"
@@ -182,6 +183,18 @@
   double log_pdf;
   ASSERT_EQ(zldnfnc(0.0, 2.0, 10.0, 3.0, &log_pdf), 0);
   EXPECT_TRUE(Close(log_pdf, -1.5, 1e-15));
+  // Any other df1 leaves no finite logarithm at f = 0: the call succeeds and
+  // stores the ordinary missing value. That is a NaN, so compare its bytes.
+  const struct {
+    double df1, nc;
+  } no_logarithm[] = {{1.0, 2.0}, {1.0, 0.0}, {3.0, 2.0}, {3.0, 0.0}};
+  const double missing = qor_missing_value();
+  for (const auto& c : no_logarithm) {
+    SCOPED_TRACE(testing::Message() << "df1 " << c.df1 << " nc " << c.nc);
+    log_pdf = 123.0;
+    EXPECT_EQ(zldnfnc(0.0, c.df1, 10.0, c.nc, &log_pdf), 0);
+    EXPECT_EQ(std::memcmp(&log_pdf, &missing, sizeof missing), 0) << log_pdf;
+  }
 }
 
 TEST_F(NoncentralF, RequestBitsAndMethods) {
@@ -195,11 +208,25 @@
   density.logCdf = density.logSf = 123.0;
   ASSERT_EQ(zlogfnc(&density), 0);
   EXPECT_EQ(density.logCdf, 123.0);
+  EXPECT_EQ(density.logSf, 123.0);
   EXPECT_TRUE(Close(density.logPdf, c.log_pdf, 1e-12));
   // Above nc = 500 the series is skipped for the mixture integral.
   NoncentralFRequest large = request({500, 4, 50, 600}, 1);
   ASSERT_EQ(zlogfnc(&large), 0);
   EXPECT_EQ(large.halfDf2, 25.0);
+  // Its tails agree with zplbfnc, which sums the series at any nc. 1 - p
+  // carries the absolute error of p, hence the absolute tolerance.
+  const double points[] = {100.0, 150.0, 250.0};
+  for (const double f : points) {
+    SCOPED_TRACE(testing::Message() << "f " << f);
+    NoncentralFRequest integral = request({f, 4, 50, 600}, 1);
+    ASSERT_EQ(zlogfnc(&integral), 0);
+    EXPECT_EQ(integral.halfDf2, 25.0);
+    double p;
+    ASSERT_EQ(zplbfnc(f, 4, 50, 600, &p), 0);
+    EXPECT_TRUE(Close(std::exp(integral.logCdf), p, 1e-11));
+    EXPECT_TRUE(Close(std::exp(integral.logSf), 1.0 - p, 0.0, 1e-11));
+  }
   // The two methods agree where both work.
   NoncentralFRequest series = request(c, 1), mixture = request(c, 1);
   ASSERT_EQ(zserfnc(&series), 0);
@@ -209,7 +236,8 @@
 }
 
 TEST_F(NoncentralF, InvalidArgumentsFail) {
-  const Case bad[] = {{1, -1, 5, 0}, {1, 3, 0, 0}, {1, 3, 5, -0.5}, {-1, 3, 5, 1}};
+  const Case bad[] = {{1, -1, 5, 0}, {1, 0, 5, 0},    {1, 3, 0, 0},
+                      {1, 3, -2, 0}, {1, 3, 5, -0.5}, {-1, 3, 5, 1}};
   for (const Case& c : bad) {
     SCOPED_TRACE(testing::Message() << "f " << c.f << " df " << c.df1 << ", " << c.df2 << " nc " << c.nc);
     double p = -1.0;
@@ -220,11 +248,20 @@
     double log_pdf;
     EXPECT_EQ(zldnfnc(c.f, c.df1, c.df2, c.nc, &log_pdf), 1);
   }
-  // zlogfnc also bounds the degrees of freedom to (2^-10, 2^31 - 1].
-  NoncentralFRequest tiny = request({1, 0.0009765625, 5, 0}, 1);
-  EXPECT_EQ(zlogfnc(&tiny), 1);
-  NoncentralFRequest huge = request({1, 3, 4294967296.0, 0}, 1);
-  EXPECT_EQ(zlogfnc(&huge), 1);
+  // zlogfnc also bounds the degrees of freedom to (2^-10, 2^31 - 1]: 2^-10
+  // itself and 2^31 are already outside, for df1 and df2 alike.
+  const Case outside[] = {
+      {1, 0.0009765625, 5, 0},
+      {1, 3, 0.0009765625, 0},
+      {1, 2147483648.0, 5, 0},
+      {1, 3, 2147483648.0, 0},
+      {1, 3, 4294967296.0, 0},
+  };
+  for (const Case& c : outside) {
+    SCOPED_TRACE(testing::Message() << "df " << c.df1 << ", " << c.df2);
+    NoncentralFRequest r = request(c, 1);
+    EXPECT_EQ(zlogfnc(&r), 1);
+  }
   NoncentralFRequest central = request({1, 3, 5, 0}, 1);
   EXPECT_EQ(zintfnc(&central), 1);  // the mixture needs nc > 0
 }
